The language chooser has no direct key for a language. A digit, Home or End does nothing in the dialog, so an operator working from the keyboard has to move the focus into the radio group and step through it, even though the list is short and fixed.

Let 1, 2 and 3 select the first, second and third language, and Home and End the first and the last, whether the focus is in the group or on a button. Selecting this way must not confirm anything; OK still does that. Each language should show its digit as a tool tip.

The dialog already handles part of its keyboard by hand. In keyPressEvent, Enter presses the focused button, Esc is accepted without effect, and everything else reaches the default branch, which only calls QDialog::keyPressEvent. A digit, Home or End therefore goes to QDialog, which has no use for it. Three languages in a fixed order are exactly the case where a direct key is quicker than walking the group, and the position in items_ is already the language index, so the mapping from key to language exists in all but name.

I want the digits to count from 1, because that is how a person counts the items on screen, while the index counts from 0. The translation belongs in one small function, LanguageForKey, which takes the key event and the number of languages and returns an optional index. An optional is clearer here than a special number, because -1 already has a meaning for this group: SetItemIndex is declared to take -1 for no selection. A key that selects nothing must not be confused with a request to clear the group.

Two inputs show the difference. With the third language wanted, the operator presses 3. Today the switch finds no case for Qt::Key_3 and hands the event to QDialog, so the selection stays where it was. With the new lines, Qt::Key_3 minus Qt::Key_1 is 2, which is below the count of 3, so SetItemIndex(2) selects the third item and the event is accepted.

The digit 0 is the other case. It gives -1, and without a lower bound that value would go to SetItemIndex and clear the selection. The digit 4 gives 3, which SetItemIndex would pull back to the last item according to its declaration, so 4 would silently act as 3. LanguageForKey rejects both numbers before they get that far, and the event goes on to QDialog::keyPressEvent as it does now.

Modifiers need some care. Ctrl, Alt or Meta together with a digit usually means a shortcut, so those combinations select nothing. I do not demand an empty modifier set, though. Keypad digits arrive with Qt::KeypadModifier, and some keyboard layouts, the French one for example, type digits with Shift held. Testing only for the three shortcut modifiers keeps both of those working. On a layout where Shift turns the digit into another character, key() reports that other character, which falls outside the range anyway.

I consider a QShortcut per item and decide against it. It would spread the key handling over two mechanisms, while this class already decides in keyPressEvent what its special keys do. Digits, Home and End should reach that function from the radio buttons and the push buttons alike, since Qt's button classes ignore keys they do not use and the event then travels up to the dialog. A mnemonic in the captions is no alternative either, because those texts come from the language files and would have to be changed there for each language.

Focus is the subtle part. The group is meant to be a single stop in the tab order, placed on its selected item, and the constructor connects toggled to UpdateGroupTabStop for that purpose. If the focus is on the first item and the operator presses 3, the tab stop moves to the third item while the focus would stay on the first. The next Tab could then land inside the group again instead of leaving it. So when the focus is on one of the items, it has to follow the selection.

When the focus is on OK, it should stay there. Enter presses only the focused button in this dialog, so leaving the focus alone lets the operator press 2 and then Enter to finish. Pulling the focus into the group would make that Enter do nothing. The test is a comparison of focusWidget() with the entries of items_, and the focus moves only if one of them matches.

Selecting by key must not confirm. As the comment at the top of the file says, OK alone overwrites ChosenIndex from the radio buttons, and the new branch touches only the selection. Pressing 2 and then Cancel therefore returns the index that was handed in, exactly as clicking the second item and then Cancel does. I extend that comment so it states this for the new keys as well, and the one above keyPressEvent so it covers them too.

A key nobody knows about is of little use, so each item gets its digit as a tool tip. I keep it to the bare number on purpose. The dialog's texts come from the language files, and those have no key for such a hint, so any wording would be in one language whatever the operator picks. A number needs no translation. The loop sits directly after items_ is filled, which ties the displayed digit to the same order that LanguageForKey counts in.

Callers keep the interface they have. The constructor and Result() are unchanged, and a caller sees only that more keys have an effect while the dialog is open and that the items carry tool tips. Enter and Esc keep their own cases ahead of the default branch, so the new lookup never sees them. LanguageForKey lives in an unnamed namespace, and the new branch in keyPressEvent needs no further member, so the class declaration can stay as it is.

A test should send 1, 2 and 3 as well as Home and End, and check which item is selected. It should also check that 0, 4 and Ctrl+2 leave the selection alone. Two focus cases matter: from the first item, pressing 3 moves the focus to the third, while from OK the focus stays on OK and Enter then returns the new index. A last case presses a digit and then Cancel, and expects Result() to give the index passed in.

@@ -3,7 +3,8 @@
  * widgets and stores the folder and index; selection and captions are filled in only when the
  * dialog is shown. ChosenIndex is both input and result: showing reads it, and OK alone overwrites
  * it from the radio buttons. Enter, Esc and the group's tab stop are handled by hand here in place
- * of Qt's defaults.
+ * of Qt's defaults. The digit keys, Home and End select a language directly; like a click on its
+ * radio button, that leaves ChosenIndex alone until OK.
  */
 #include "FormLanguage.h"
 
@@ -19,6 +20,38 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The index of the language that a key selects among count languages, or nothing for a key that
+// selects none. The digits count the languages from 1, Home is the first and End the last.
+std::optional<std::int32_t> LanguageForKey(const QKeyEvent& event, std::int32_t count)
+{
+    // With Ctrl, Alt or Meta held the key is meant as a shortcut. Shift and the keypad are let
+    // through: some layouts type their digits with Shift, and keypad digits carry a modifier of
+    // their own.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+
+    // The digit 0 would give -1, which means "no selection" to SetItemIndex, and a digit past the
+    // last language would be clamped to it; neither is what the key says, so both select nothing.
+    const std::int32_t index = event.key() - Qt::Key_1;
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 TFormLanguage::TFormLanguage(std::string programFolder, std::int32_t languageIndex)
     : ui(std::make_unique<Ui::FormLanguage>())
@@ -27,8 +60,12 @@
     SetFixedDialogFrame(*this);
     KeepEmptyTitleBlank(*this);
     // The position in this array is the language index, so the order must match the caption table
-    // and ItemIndex.
+    // and ItemIndex. LanguageForKey counts the digit keys in this order too.
     items_ = {ui->RGLanguageItem0, ui->RGLanguageItem1, ui->RGLanguageItem2};
+    // The tool tip is the bare digit that selects the item: the language files have no text for a
+    // longer hint, and a number reads the same in every language.
+    for (std::size_t i = 0; i < items_.size(); ++i)
+        items_[i]->setToolTip(QString::number(i + 1));
     for (QRadioButton* item : items_)
         connect(item, &QRadioButton::toggled, this, [this] { UpdateGroupTabStop(); });
     // No toggled signal may come when the dialog opens without a selection, so the first tab stop
@@ -53,7 +90,8 @@
 }
 
 // Enter presses only the button that has the focus, and Esc presses nothing: the chooser has
-// no default and no cancel button.
+// no default and no cancel button. The keys of LanguageForKey select a language wherever the
+// focus is, without confirming it.
 void TFormLanguage::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -66,8 +104,24 @@
     case Qt::Key_Escape:
         event->accept();
         break;
-    default:
-        QDialog::keyPressEvent(event);
+    default: {
+        const std::optional<std::int32_t> index =
+            LanguageForKey(*event, static_cast<std::int32_t>(items_.size()));
+        if (!index) {
+            QDialog::keyPressEvent(event);
+            break;
+        }
+        SetItemIndex(*index);
+        // The selected item is now the group's tab stop, so a focus inside the group moves to it.
+        // A focus on OK or Cancel stays there, so that Enter can press the button next.
+        const bool groupHasFocus = std::any_of(items_.begin(), items_.end(), [this](const QRadioButton* item) {
+            return item == focusWidget();
+        });
+        if (groupHasFocus)
+            items_[static_cast<std::size_t>(*index)]->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+        break;
+    }
     }
 }
 
